Deleting a tree or walking one can fail for no good reason when another program touches the same folder at the same moment. If a name is a folder when it is looked at and a file when it is opened, or a file that has become a folder, the deletion reports an error and leaves the entry there. A folder that receives a new entry while being emptied has the same effect. A walk fails outright when a subfolder disappears just before it is opened. Such changes should be absorbed within a bounded number of tries, and lasting errors should still be reported.

Both `remove_at` and `walk_at` work in two steps. They call `fstatat` to learn what a name is, and then act on that answer with `openat` (through `open_real_folder`) or `unlinkat`. Between the two steps another process can delete, create or replace the entry. The present code already accepts this in part, but it handles only some of the possible changes, and the rest come out as plain errors.

In `remove_at`, a folder that turned into a link is looked at again, and a folder that vanished counts as success. A folder that turned into a regular file is neither of these: the opening fails with `ENOTDIR` and that error is returned. The opposite change is missed too, because `unlinkat` with flags 0 on something that is now a folder gives `EISDIR` on Linux, and only `ENOENT` is forgiven there. Finally, if an entry appears after `names_in` has read the folder, `AT_REMOVEDIR` fails with `ENOTEMPTY`, although a second pass would probably succeed.

`walk_at` contradicts itself on a smaller scale. When `fstatat` says `ENOENT`, the entry is skipped, since it has gone since the names were read. When the same disappearance happens a moment later, before `open_real_folder`, the error is not a link refusal, so the whole walk returns `ENOENT`. The caller then loses the full file list because of one subfolder that no longer exists.

Two short cases show the difference. Suppose a walked folder contains `data`, which is a folder at the `fstatat` and is deleted before the `openat`. Today the walk returns an unexpected `ENOENT`; with the new code the loop continues with the next name. Now suppose `cache` is a regular file at the look and a folder by the time of the `unlinkat`. Today the result is `EISDIR` and the folder stays. With the new code `EISDIR` leads to a second look, which opens `cache`, empties it, deletes it with `AT_REMOVEDIR` and returns no error.

The look and the opening belong together, so I put them in one helper, `look_at`, which both functions use. It fills in the `stat`, and returns a descriptor for a folder or -1 for anything else. If the opening shows that the name changed kind, it looks again. A missing entry comes back as `ENOENT` from either step, so each caller decides once what absence means: success for a deletion, a skipped name for a walk.

Which errors justify another look is decided by a single predicate, `changed_since_look`: a link refusal, `ENOTDIR`, `EISDIR` and `ENOTEMPTY`. Each of these says that the name or its content no longer matches what was just seen. Errors such as `EACCES`, `EBUSY` or `EMFILE` say something else, and another immediate look would not help, so they are returned at once as they are now.

The simplest alternative would be to extend the existing recursive call, `return remove_at(dirfd, name)`, to the other errors. That recursion has no limit, and with `ENOTEMPTY` it could go on for as long as another program keeps filling the folder. A loop with `max_looks` set to 3 gives a definite end and then returns the last error. I also considered leaving this to the callers: the program does wrap some deletions in `with_file_retries`. However, that helper probably retries only errors classified as transient, and it would have to start the whole tree again for one name.

Repeating the emptying is safe with respect to the directory stream. `names_in` has to duplicate the descriptor for `fdopendir`, and duplicated descriptors share their read position, so reading the same descriptor twice would find nothing the second time. Each turn of the loop in `remove_at` goes through `look_at` again and gets a freshly opened descriptor, which starts at the beginning. The `Descriptor` declared in the loop body closes the previous one at the end of each turn, after the error has been stored in `left`, so the close cannot disturb the reported value.

The order inside the folder branch stays as it is. The other entries are still deleted when one cannot go, and the first error is returned before any `AT_REMOVEDIR`. This matters for the new loop: a folder that is not empty because an inner entry resisted never reaches the `ENOTEMPTY` case, so a permanent inner failure does not cause this level to repeat its work.

For the walk, a link must still be named in `tree.unexpected`. Normally the second look now sees the link itself, gets -1, and the entry falls through to the last branch, since it is not a regular file. If the name keeps alternating until the looks run out on a link refusal, I keep the existing treatment: `inner` is recorded and the walk returns false. A folder replaced by an ordinary file with one name is now listed in `tree.files`, where today the walk ends with `ENOTDIR`.

Some limits remain. A name that changes kind at every look still produces an error once the looks run out, which is honest, because the deletion has not succeeded. The walk is also still not a snapshot: something created after `names_in` has read a folder is not listed. Neither the signatures nor the results for a tree that nobody else touches change, so callers need no adaptation.

Tests should first pin the stable cases: a nested tree is deleted completely, a link inside it is unlinked while its target survives, and a walk names a link as unexpected. The timing cases are harder to make deterministic from outside. A test can have a second thread delete subfolders while the walk runs, and require that the walk does not fail with `ENOENT` while its root stays in place. For deletion, a second thread can swap a name a single time between file and folder, after which the call must return no error; one swap uses up at most one extra look, which is well within the three allowed.

@@ -19,6 +19,17 @@
 namespace {
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// How many times one name is looked at while other programs keep changing it.
+constexpr int max_looks = 3;
+
+// Whether `error` says that a name no longer holds what the look found there:
+// a folder became a link or a file, a file became a folder, or an emptied
+// folder was filled again.
+bool changed_since_look(const std::error_code& error) {
+  return is_link_refusal(error) || error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+         error == std::errc::directory_not_empty;
+}
 
 class Descriptor {
  public:
@@ -55,6 +66,22 @@
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(opened_folder_error(dirfd, name));
   return fd;
+}
+
+// Looks at `name` in the folder `dirfd` and opens it when it is a folder: the
+// descriptor, for the caller to close, or -1 for anything else. A name that
+// changes between the look and the opening is looked at again.
+std::expected<int, std::error_code> look_at(int dirfd, const char* name, struct stat& status) {
+  std::error_code error;
+  for (int look = 0; look < max_looks; ++look) {
+    if (::fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno_code());
+    if (!S_ISDIR(status.st_mode)) return -1;
+    auto opened = open_real_folder(dirfd, name);
+    if (opened) return opened;
+    error = opened.error();
+    if (!changed_since_look(error)) break;
+  }
+  return std::unexpected(error);
 }
 
 std::expected<std::vector<std::string>, std::error_code> names_in(int folder_fd) {
@@ -80,20 +107,23 @@
 }
 
 // Deletes `name` in the folder `dirfd`, a folder through descriptors opened
-// without following links, so a link is only ever unlinked.
+// without following links, so a link is only ever unlinked. A name that holds
+// something else by the time it is acted on is looked at again.
 std::error_code remove_at(int dirfd, const char* name) {
-  struct stat status {};
-  if (::fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::error_code() : errno_code();
-  }
-  if (S_ISDIR(status.st_mode)) {
-    auto opened = open_real_folder(dirfd, name);
-    if (!opened) {
-      // Replaced by a link since the look: unlink that instead.
-      if (is_link_refusal(opened.error())) return remove_at(dirfd, name);
-      return opened.error() == std::errc::no_such_file_or_directory ? std::error_code() : opened.error();
-    }
-    const Descriptor folder(*opened);
+  std::error_code left;
+  for (int look = 0; look < max_looks; ++look) {
+    struct stat status {};
+    auto looked = look_at(dirfd, name, status);
+    if (!looked) {
+      return looked.error() == std::errc::no_such_file_or_directory ? std::error_code() : looked.error();
+    }
+    if (*looked < 0) {
+      if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return {};
+      left = errno_code();
+      if (!changed_since_look(left)) return left;
+      continue;
+    }
+    const Descriptor folder(*looked);
     auto names = names_in(folder.get());
     if (!names) return names.error();
     // Past an entry that cannot go, the others still do; the first error answers.
@@ -102,11 +132,11 @@
       if (auto error = remove_at(folder.get(), inner.c_str()); error && !first) first = error;
     }
     if (first) return first;
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code();
-    return {};
-  }
-  if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) return errno_code();
-  return {};
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    left = errno_code();
+    if (!changed_since_look(left)) return left;
+  }
+  return left;
 }
 
 // The folder above `path` (followed) and the name in it.
@@ -195,25 +225,23 @@
 
 namespace {
 
-// Returns false once something unexpected was met (then named in `tree`).
+// Returns false once something unexpected was met (then named in `tree`). An
+// entry gone since its folder was read is passed over.
 std::expected<bool, std::error_code> walk_at(int folder_fd, const fs::path& relative, RealTree& tree) {
   auto names = names_in(folder_fd);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
     const fs::path inner = relative / name;
     struct stat status {};
-    if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(errno_code());
-    }
-    if (S_ISDIR(status.st_mode)) {
-      auto opened = open_real_folder(folder_fd, name.c_str());
-      if (!opened) {
-        if (!is_link_refusal(opened.error())) return std::unexpected(opened.error());
-        tree.unexpected = inner;
-        return false;
-      }
-      const Descriptor held(*opened);
+    auto looked = look_at(folder_fd, name.c_str(), status);
+    if (!looked) {
+      if (looked.error() == std::errc::no_such_file_or_directory) continue;
+      if (!is_link_refusal(looked.error())) return std::unexpected(looked.error());
+      tree.unexpected = inner;
+      return false;
+    }
+    if (*looked >= 0) {
+      const Descriptor held(*looked);
       auto walked = walk_at(held.get(), inner, tree);
       if (!walked || !*walked) return walked;
     } else if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
